When a tab rename is refused because another slideshow has the name, or because the name is too long for the project, the user gets only a warning and has to think of another name and type it again. The warning should also offer a name close to the typed one that fits the project's limit and is free. One button takes it and Cancel leaves the slideshow as it was. An accepted offer must count as a normal rename, on the tab and in the project, and reach the right slideshow even if its position has changed meanwhile.

Today `OVTablabelControlEdited` refuses a rename with a warning in two cases. A name over 254 UTF-8 bytes gets `LV_M_TP_SLIDESHOWNAME_BEYOND`, and a name that another slideshow already has gets `LV_M_TP_SLIDESHOWNAME_EXIST`. Both go through `warn()` and then return false. The typed text leads nowhere after that, and the user has to start the rename again.

In both cases the code already knows enough to help. For a taken name, it has the typed bytes and every name in the project. For a long name, it knows the limit, which counts bytes and not letters, so a user writing accented text can hardly work out how much to remove. The file also has a precedent for proposing names, because `createSlideshowName` counts upwards until it finds a free one.

I want the warning itself to carry the proposal. Silently storing an adjusted name would be shorter, but the user would then get a title they never agreed to. The delegate also answers only true or false, so the strip would probably show the typed text while the project held another. A question avoids both problems.

The proposal comes from `freeNameLike`. Its first candidate is the typed name cut to 254 bytes, and the following ones end in " (2)", " (3)" and so on. One function therefore serves both refusals: a long name usually needs only the cut, while a taken name fails the first candidate and moves on to a suffix. I do not count on from digits in the typed name, because "Summer 2023" would then turn into "Summer 2024", which means something else.

Take a project with "Holiday" and "MySlideshow2", where the second tab is renamed to "Holiday". Now the loop finds a match at `j` 0 while `i` is 1, so it warns and returns false. With the new lines `indexOfName` gives 0, the same warning text appears, and its first button reads "Holiday (2)". Pressing it renames the second slideshow to that. If the second slideshow had already been called "Holiday (2)", its own name would count as taken and the offer would be "Holiday (3)".

For the length limit, take 128 letters "é", which make 256 bytes. The present check refuses them because 256 is greater than 254. The new code refuses them too, but `cutToBytes` finds the start of a letter at byte 254 and offers 127 letters. If that name is also taken, the four bytes of " (2)" leave room for 250, so the next candidate is 125 letters plus the suffix.

The cut must not split a character. With 90 euro signs, which take 270 bytes, byte 254 lies inside a three-byte sequence, so the cut moves back to 252 and keeps 84 signs. The search also has to end. Different numbers give different endings, so k slideshows can block at most k + 1 candidates. `freeNameLike` takes a C string, as the name comparison does, so both read the same bytes.

The answer to the sheet arrives later than the question, so the index alone is not a safe way to find the slideshow. I keep the index together with the name the slideshow had when the warning opened. If the slideshow at that index still has the name, it is the one. Otherwise I search for the name, which follows a slideshow that has moved. If the name is gone, nothing is renamed. Checking the index first matters for a project that somehow holds two equal names, because a search alone would always pick the first of them.

For applying the offer I considered calling `setName` directly, but that would repeat the host notification and the save mark. Passing the offer to `OVTablabelControlEdited` puts it through the same checks as typed text. If the offered name has been taken in the meantime, the user simply gets a new warning with a new offer. Only when that call accepts does the code set the tab's title, which is needed because no title edit is in progress at that point.

The buttons need some care. I put the offer first and Cancel last, and only button 0 acts, so any other way of closing the sheet changes nothing. This does replace the OK button on these two warnings, and a user who presses the first button out of habit now accepts the offered name. I accept that, because the button shows the name it will give. `warn()` itself keeps its single OK button.

A name of up to 254 bytes would make a very wide button, so the label is shortened to 240 pixels with the ellipsis in the middle, which keeps the number at the end readable. An ampersand is doubled in the label, because the sheet's buttons are probably ordinary Qt buttons that treat a single one as a mnemonic. That still has to be checked against the sheet. The stored name is the full, unescaped offer in any case.

The name comparison would now exist in four places, so `indexOfName` replaces the loop in `createSlideshowName` and the one in the rename. It returns the first match, just as the rename loop stops at the first match, so an unchanged name is still refused without a warning. `LVProjectCommands.cpp` uses `createSlideshowName` for a file name and gets the same result as before.

The length check becomes a single comparison with `kMaxNameBytes`. The old first half, `name.size() >= 255`, adds nothing, because each UTF-16 unit of a name takes at least one byte in UTF-8. Any name of 255 units is therefore already over 254 bytes. The same constant limits the offer, so an offer cannot fail this check.

A test should rename a tab to a taken name, press the first button, and expect the " (2)" name in the project, on the tab and in the host's rename call, with the project marked for saving. Pressing Cancel should leave all of that alone. Further cases should cover the 128 "é" and 90 euro sign names, an offer taken before the answer comes, and a slideshow whose index shifts while the warning is open. Renaming a tab to its current name should still open no sheet.

@@ -4,7 +4,8 @@
  * tabs are rebuilt from the project, m_isReLoadProject makes those same methods leave the project
  * alone. A rebuild runs in one go or in short turns of a zero timer, and input cuts the turns
  * short by adding the rest at once. The strip counts tabs from 1 for names, selection and
- * deletion; the project and the tab pictures count from 0.
+ * deletion; the project and the tab pictures count from 0. A new name that is taken or too long is
+ * refused with a warning that offers a similar one the project can take.
  */
 #include "LVSlideshowTabs.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +39,59 @@
     // Tab "3" gives index 2. Text that is no number makes toInt() return 0, so the result is -1,
     // which the callers refuse in their range checks.
     return id.toInt() - 1;
+}
+
+// The longest slideshow name the project keeps, in UTF-8 bytes.
+constexpr int kMaxNameBytes = 254;
+
+// The widest an offered name gets on its button, in pixels.
+constexpr int kOfferWidth = 240;
+
+// The first slideshow with this name, or -1.
+int indexOfName(const CLVSlideshowManager& shows, const char* name)
+{
+    for (int i = 0; i < shows.getCount(); ++i) {
+        if (std::strcmp(shows.getSlideshowByIndex(i)->getName(), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// At most limit bytes of utf8, ending between two characters.
+QByteArray cutToBytes(const QByteArray& utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    int end = limit;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// The typed name if it fits and is free, else the same with " (2)", " (3)" and so on, its
+// beginning cut as far as the limit asks.
+QString freeNameLike(const CLVSlideshowManager& shows, const char* typed)
+{
+    const QByteArray name(typed);
+    // Every number gives another name, so k slideshows can take at most k of them.
+    for (int n = 1;; ++n) {
+        QByteArray suffix;
+        if (n > 1)
+            suffix = " (" + QByteArray::number(n) + ")";
+        const QByteArray candidate = cutToBytes(name, kMaxNameBytes - int(suffix.size())) + suffix;
+        if (indexOfName(shows, candidate.constData()) < 0)
+            return QString::fromUtf8(candidate);
+    }
+}
+
+// The name as a button shows it: shortened in the middle, so that the number at its end stays,
+// and with "&" doubled, since a single one would mark a mnemonic.
+QString offerLabel(const QString& name)
+{
+    QString label = QFontMetrics(QApplication::font()).elidedText(name, Qt::ElideMiddle, kOfferWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 // The tab's thumbnail view is 40 x 27.
@@ -57,6 +112,35 @@
 // The time reloadOverTurns() takes of one event-loop turn: a tab is about
 // a millisecond on a quiet machine, so the turn stays far below a paint.
 constexpr std::chrono::milliseconds kTurnBudget{4};
+
+// Warns that slideshow index cannot get the typed name. The first button gives it a similar name
+// that is free; Cancel leaves it as it is.
+void warnWithOffer(ILVSlideshowTabsHost& host, LVSlideshowTabs& tabs, const char* key, int index,
+                   const char* typed)
+{
+    const CLVSlideshowManager& shows = *host.getSlideshowManager();
+    const QString offer = freeNameLike(shows, typed);
+    const std::string oldName = shows.getSlideshowByIndex(index)->getName();
+    OVBeginAlertSheet(host.m_wndMainWindow(), text("LV_C_WARNING"), text(key),
+                      {offerLabel(offer), text("LV_C_CANCEL")},
+                      [&host, &tabs, index, oldName, offer](int button) {
+                          if (button != 0)
+                              return;
+                          // The answer comes later than the question: a slideshow that is no
+                          // longer at index is looked for by the name it had.
+                          const CLVSlideshowManager& now = *host.getSlideshowManager();
+                          int i = index;
+                          if (i >= now.getCount() || oldName != now.getSlideshowByIndex(i)->getName())
+                              i = indexOfName(now, oldName.c_str());
+                          if (i < 0)
+                              return;
+                          // The offer is checked like a typed name; one taken meanwhile brings
+                          // the warning again, with another offer.
+                          const QString id = QString::number(i + 1);
+                          if (tabs.OVTablabelControlEdited(tabs.strip(), id, offer).value_or(false))
+                              tabs.strip()->setTabItemNameByIndex(offer, i + 1);
+                      });
+}
 
 } // namespace
 
@@ -142,10 +226,7 @@
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("MySlideshow%1").arg(n);
         const QByteArray utf8 = name.toUtf8();
-        bool taken = false;
-        for (int i = 0; i < shows.getCount() && !taken; ++i)
-            taken = std::strcmp(shows.getSlideshowByIndex(i)->getName(), utf8.constData()) == 0;
-        if (!taken)
+        if (indexOfName(shows, utf8.constData()) < 0)
             return name;
     }
 }
@@ -300,20 +381,19 @@
     const QByteArray utf8 = name.toUtf8();
     // The project keeps at most 254 bytes: a longer name would be cut
     // silently (and could then equal another one).
-    if (name.size() >= 255 || utf8.size() > 254) {
-        warn("LV_M_TP_SLIDESHOWNAME_BEYOND");
+    if (utf8.size() > kMaxNameBytes) {
+        warnWithOffer(m_host, *this, "LV_M_TP_SLIDESHOWNAME_BEYOND", i, utf8.constData());
         return false;
     }
     if (name.isEmpty())
         return false;
     // The slideshow's own name is compared as well: an unchanged name is refused without a
     // warning, and the project is not marked for saving.
-    for (int j = 0; j < shows.getCount(); ++j) {
-        if (std::strcmp(shows.getSlideshowByIndex(j)->getName(), utf8.constData()) == 0) {
-            if (j != i)
-                warn("LV_M_TP_SLIDESHOWNAME_EXIST");
-            return false;
-        }
+    const int holder = indexOfName(shows, utf8.constData());
+    if (holder >= 0) {
+        if (holder != i)
+            warnWithOffer(m_host, *this, "LV_M_TP_SLIDESHOWNAME_EXIST", i, utf8.constData());
+        return false;
     }
     shows.getSlideshowByIndex(i)->setName(utf8.constData());
     m_host.slideshowRenamed(i, utf8.constData());
